Removals in the piece table do not clean up after themselves. Deleting text that was just inserted into the middle of a piece leaves that piece in two halves, so visitPieces keeps reporting two stretches where one would do. Runs that removals have thinned out stay separate, a removal spanning many runs shifts all later runs once per emptied run, and every string released after a large removal leaves an empty slot behind. Long editing sessions should not accumulate this. The text itself must stay exactly the same; only the stretches handed to visitors may become fewer and longer.

The piece table is meant to make an edit cost about as much as the pieces it splits. That only holds over a long session if removals undo the fragmentation that insertions cause. At the moment removePieces erases the pieces it is asked to erase and drops runs that become empty, but it never looks at what now meets at the place where the removed text was.

The clearest case is an insertion that is taken back. Take the text "hello world" as source 0, with one piece of start 0 and length 11. Inserting "X" at position 5 gives three pieces: source 0 from 0 with length 5, the typed character, and source 0 from 5 with length 6. Removing that "X" erases the middle piece, and the present function then stops, so two pieces stay although they lie end to end in the same string.

With the new code the same removal compares the two neighbours. They share source 0, and 0 + 5 equals the second start, 5, so the first grows to length 11 and the second is erased. The table is back to the single piece it started with. A caller of visitPieces gets one stretch of 11 characters instead of stretches of 5 and 6.

The test for "these characters follow those in the same source" already exists in insertPiece, where typing extends the previous piece. I move it into a small helper, joinPieces, and use it in both places, so the two rules cannot drift apart. The run's length is still updated by the caller, because on removal the two pieces may belong to different runs and the length then has to move from one run to the other.

Finding the two neighbours needs some care. If place.index is above zero, the piece before the gap is in place.run; otherwise it is the last piece of the run before. The piece after the gap is at place.index in place.run, unless the removal reached the end of that run, in which case it is the first piece of the next run. At the very start or end of the text one of them does not exist, and nothing is joined. If joining takes the last piece out of the right-hand run, that run is erased too, because an empty run must not stay in the list.

The second problem is the number of runs. LongestPieceRun limits a run from above, but nothing limits it from below: a run reduced to one piece stays a run of its own for as long as that piece survives. Deleting most of a heavily edited text can therefore leave a long list of nearly empty runs. That weakens the reason for having runs, since any work done per run no longer covers many pieces.

So after a removal I join neighbouring runs whose pieces together number at most half of LongestPieceRun, that is 128. For example, runs of 60 and 50 pieces become one run of 110, while runs of 100 and 60 stay apart. I choose half rather than the full 256 because a run joined up to 256 pieces would have to be split again almost at once. With 128, well over a hundred pieces must be added before the next split.

Only a few pairs need checking. A removal shortens at most the run it starts in and the run it ends in, and those are neighbours once the emptied runs between them are gone. Checking the runs from place.run - 1 to place.run + 1, each against the one after it, covers every pair that has changed. I go from the last pair to the first, so that erasing the right-hand run of a pair never shifts a run that is still to be checked.

The third cost is in the loop itself. Each emptied run is erased from m_runs separately, and each erase moves all later runs down by one. If a removal empties 50 runs with 1000 runs after them, that is about 50,000 run moves. The emptied runs are always adjacent, because only the first and the last run touched can keep pieces. The new loop therefore just notes where they begin and end and erases them together. It also recognises a run that goes entirely from its stored length, so it does not have to walk that run's pieces.

The cached run starts have to follow. Lowering m_validRunStarts to place.run + 1 is enough for plain removal, since the start of place.run does not change. Once a piece joins the run before, that earlier run becomes longer, so the start of place.run is no longer right and the limit must drop to before + 1. Joining runs needs the same treatment, so joinShortRuns returns the first run it changed. Forgetting this would not show in the piece list; it would make later lookups land on the wrong piece.

The last leftover is in releaseUnusedSources. It replaces an unused string with an empty QString but keeps its slot, because the pieces hold source numbers. Each cycle of pasting and deleting a large text then leaves one more slot, and every later call goes over all of them. The function already visits every piece to see what is used, so one more pass to renumber the pieces costs about the same again, and I skip that pass when nothing was released.

As an example, take five sources where pieces point into 0 and 4 and m_typingSource is 2. Today sources 1 and 3 become empty strings and m_sources keeps five entries. With the new code three entries remain, pieces in source 4 now say 2, and m_typingSource becomes 1. The typing string is kept even when no piece points into it, as it is now, because it still has room reserved for further typing. Strings are moved rather than copied, so characters stay where they are in memory.

I considered tidying the whole table from time to time instead, for instance by copying many short pieces into one fresh string. That would reduce pieces further, but it would move characters, and the class promises that an edit moves none. It would also need some measure of when tidying is due. Cleaning up locally at the point of removal needs no new state, so the class declaration stays as it is. The helpers can be templates in the unnamed namespace, which deduce the private piece and run types from their arguments.

A test should insert in the middle of a text, remove the insertion, and check that a visitor sees one stretch and that the text is right. It should repeat this where the gap falls on a run boundary, which takes enough scattered insertions to exceed 256 pieces. A further case should mix long random insertions and removals, including removals large enough to release sources, and compare mid and at with a plain QString model after each step, since wrong run starts or source numbers would appear there first. It is also worth checking typing directly after a large removal, because m_typingSource may just have been renumbered.

@@ -9,6 +9,41 @@
 constexpr qsizetype SeparateSourceLength = 4096;
 // The most pieces a run holds before it is split in two.
 constexpr qsizetype LongestPieceRun = 256;
+// Neighbouring runs with at most this many pieces together become one after a removal; well below
+// the longest run, so that a joined run is not soon split again.
+constexpr qsizetype LongestJoinedRun = LongestPieceRun / 2;
+
+// Makes first longer by next if next's characters follow first's in the same source; returns
+// whether it did.
+template<typename Piece>
+bool joinPieces(Piece &first, const Piece &next)
+{
+    if (first.source != next.source || first.start + first.length != next.start)
+        return false;
+    first.length += next.length;
+    return true;
+}
+
+// Joins each run from first to last with the run after it where the two are short together.
+// Gives the first run that changed, or the number of runs when none did.
+template<typename Run>
+qsizetype joinShortRuns(std::vector<Run> &runs, qsizetype first, qsizetype last)
+{
+    auto changed = qsizetype(runs.size());
+    first = std::max<qsizetype>(first, 0);
+    last = std::min(last, qsizetype(runs.size()) - 2);
+    for (qsizetype run = last; run >= first; --run) {
+        Run &left = runs[size_t(run)];
+        const Run &right = runs[size_t(run + 1)];
+        if (qsizetype(left.pieces.size() + right.pieces.size()) > LongestJoinedRun)
+            continue;
+        left.pieces.insert(left.pieces.end(), right.pieces.begin(), right.pieces.end());
+        left.length += right.length;
+        runs.erase(runs.begin() + run + 1);
+        changed = run;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -103,13 +138,23 @@
     return splitRunIfLong(place);
 }
 
-// Removes pieces of that many characters in all from place on, which starts a piece.
+// Removes pieces of that many characters in all from place on, which starts a piece. Then joins
+// what meets there: the pieces on either side if they lie end to end in one source, and runs
+// that have become short.
 void PieceTable::removePieces(PiecePlace place, qsizetype length)
 {
     auto run = size_t(place.run);
     auto index = size_t(place.index);
+    // The runs that lose all their pieces lie next to each other, so they are erased together.
+    const size_t firstEmptied = index > 0 ? run + 1 : run;
+    size_t emptiedEnd = firstEmptied;
     while (length > 0) {
         PieceRun &pieceRun = m_runs[run];
+        if (index == 0 && pieceRun.length <= length) {
+            length -= pieceRun.length;
+            emptiedEnd = ++run;
+            continue;
+        }
         size_t end = index;
         qsizetype removed = 0;
         while (end < pieceRun.pieces.size() && removed + pieceRun.pieces[end].length <= length)
@@ -118,14 +163,34 @@
                               pieceRun.pieces.begin() + qsizetype(end));
         pieceRun.length -= removed;
         length -= removed;
-        if (pieceRun.pieces.empty()) {
-            m_runs.erase(m_runs.begin() + qsizetype(run));
-        } else {
-            ++run;
+        ++run;
+        index = 0;
+    }
+    m_runs.erase(m_runs.begin() + qsizetype(firstEmptied), m_runs.begin() + qsizetype(emptiedEnd));
+    m_validRunStarts = std::min(m_validRunStarts, place.run + 1);
+
+    const qsizetype before = place.index > 0 ? place.run : place.run - 1;
+    const bool atRunEnd = place.index > 0
+        && place.index == qsizetype(m_runs[size_t(place.run)].pieces.size());
+    const qsizetype after = atRunEnd ? place.run + 1 : place.run;
+    const qsizetype afterIndex = atRunEnd ? 0 : place.index;
+    if (before >= 0 && after < qsizetype(m_runs.size())) {
+        PieceRun &left = m_runs[size_t(before)];
+        PieceRun &right = m_runs[size_t(after)];
+        Piece &previous
+            = before == after ? left.pieces[size_t(afterIndex - 1)] : left.pieces.back();
+        const Piece next = right.pieces[size_t(afterIndex)];
+        if (joinPieces(previous, next)) {
+            left.length += next.length;
+            right.length -= next.length;
+            right.pieces.erase(right.pieces.begin() + afterIndex);
+            if (right.pieces.empty())
+                m_runs.erase(m_runs.begin() + after);
+            m_validRunStarts = std::min(m_validRunStarts, before + 1);
         }
-        index = 0;
-    }
-    m_validRunStarts = std::min(m_validRunStarts, place.run + 1);
+    }
+    const qsizetype changed = joinShortRuns(m_runs, place.run - 1, place.run + 1);
+    m_validRunStarts = std::min(m_validRunStarts, changed + 1);
 }
 
 // Puts the piece at position, which starts a piece or ends the text. Typing on after the
@@ -142,9 +207,7 @@
     if (previousRun >= 0) {
         PieceRun &run = m_runs[size_t(previousRun)];
         Piece &previous = place.index > 0 ? run.pieces[size_t(place.index - 1)] : run.pieces.back();
-        if (previous.source == inserted.source
-            && previous.start + previous.length == inserted.start) {
-            previous.length += inserted.length;
+        if (joinPieces(previous, inserted)) {
             run.length += inserted.length;
             m_validRunStarts = std::min(m_validRunStarts, previousRun + 1);
             return;
@@ -180,19 +243,36 @@
 }
 
 // After a large removal, lets go of the strings no piece points into any more, so that deleting
-// a large text gives its memory back. Their places stay, empty, so that the pieces' source
-// numbers stay right.
+// a large text gives its memory back. The strings that stay close the gaps, and the pieces get
+// their new source numbers.
 void PieceTable::releaseUnusedSources()
 {
-    std::vector<bool> used(m_sources.size(), false);
+    // -1 for a source that goes.
+    std::vector<qsizetype> newNumbers(m_sources.size(), -1);
     for (const PieceRun &run : m_runs) {
         for (const Piece &piece : run.pieces)
-            used[size_t(piece.source)] = true;
-    }
+            newNumbers[size_t(piece.source)] = 0;
+    }
+    if (m_typingSource >= 0)
+        newNumbers[size_t(m_typingSource)] = 0;
+    size_t kept = 0;
     for (size_t source = 0; source < m_sources.size(); ++source) {
-        if (!used[source] && qsizetype(source) != m_typingSource)
-            m_sources[source] = QString();
-    }
+        if (newNumbers[source] < 0)
+            continue;
+        newNumbers[source] = qsizetype(kept);
+        if (kept != source)
+            m_sources[kept] = std::move(m_sources[source]);
+        ++kept;
+    }
+    if (kept == m_sources.size())
+        return;
+    m_sources.resize(kept);
+    for (PieceRun &run : m_runs) {
+        for (Piece &piece : run.pieces)
+            piece.source = newNumbers[size_t(piece.source)];
+    }
+    if (m_typingSource >= 0)
+        m_typingSource = newNumbers[size_t(m_typingSource)];
 }
 
 // Where the inserted characters are kept: short ones go after the earlier typing in a string
